When the desktop these caretpeek tests need is not installed, the end-to-end tests skip, and the test without the accessibility bus skips its last part if dbus-daemon is absent. A skip does not fail a run, so a machine that is meant to have those packages can lose this coverage unnoticed. Let such a machine set CARETPEEK_REQUIRE_DESKTOP in the environment, so that these skips become failures that say what is missing and that the variable is set. With the variable unset, empty or "0", the tests should skip with today's messages.

The fixture's SetUp looks at missing_ first and calls GTEST_SKIP with that text when it is not empty. Only after that does it look at failure_, which it reports with FAIL. So a desktop that is present but does not start is already an error, while a desktop that is absent is merely a skip. The test with the bare session bus makes the same choice: if findProgram does not find dbus-daemon, it skips before the block about a session bus without the accessibility bus.

Skipping is the right default on a developer's machine, where a virtual X server may well not be installed. It is the wrong outcome on a machine that was set up to run these tests. Google Test does not count a skipped test as a failure, so if a package drops out of that machine's image, the run still succeeds although the real probe was never tried against a text field. The code has no means of telling the two kinds of machine apart, so somebody has to state which one it is.

An environment variable fits that need. Turning the skips into failures for everyone would punish contributors who lack the packages. A compile-time macro would need a change in the build configuration and a rebuild to switch, although the question concerns the machine that runs the tests, not the one that compiles them. Guessing from variables that build services tend to set would be unreliable, and it would surprise people whose service does not install a desktop. An explicit CARETPEEK_REQUIRE_DESKTOP says exactly what is meant.

I split the reading of the variable from the judgement of its value. asksForDesktop takes the raw pointer, which is null when the variable is unset, and desktopRequired passes it the result of std::getenv. That way a test can cover the rule without changing the environment of the running process. Null, the empty string and "0" mean no; any other value means yes. Treating "0" as no matters because people write it to switch a setting off. A value such as "false" counts as yes, which I accept in order to keep the rule short, and the comment spells out which values leave the tests skipped.

Take a machine without dbus-daemon. At present the bare-bus test skips with "dbus-daemon is not installed (Debian package dbus)", whatever the environment holds. With the variable set to "1", the same test fails with "dbus-daemon is not installed (Debian package dbus), but CARETPEEK_REQUIRE_DESKTOP is set". With the variable unset or "0", it still skips with the first text. The added clause is there so that someone who meets the failure learns at once why this is not a skip.

In the fixture the new check sits inside the branch for a non-empty missing_, ahead of GTEST_SKIP. FAIL returns from SetUp, so a required but missing desktop gives one failure per test and never reaches the skip. When missing_ is empty, the variable is not consulted at all, and the check of failure_ runs as it does now. A machine with everything installed therefore gets the same results whether or not the variable is set.

The bare-bus test needs the same treatment even though it does not use the fixture. If only SetUp honoured the variable, a machine without dbus-daemon could still drop that last block quietly when the test is run alone through a filter. Its message now serves both the failure and the skip, so I hold it in a local string instead of writing it twice. Both places build the failure text through requiredFailure, which keeps the wording the same.

The tests should pin the rule for each kind of value: null, empty and "0" give false, while "1" and "yes" give true. They should also pin the failure text, because it has to carry both the missing program and the name of the variable. These tests need no desktop, so they run everywhere. The two branches that call FAIL depend on what the machine has installed, so I leave them without a test of their own and keep them to a single condition each.

@@ -40,6 +40,27 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// A skipped test does not fail the run, so a machine that is meant to have the
+// desktop installed sets this variable: whatever is missing then fails the
+// tests that need it. Unset, empty or "0", it leaves them skipped.
+constexpr const char* kRequireVariable = "CARETPEEK_REQUIRE_DESKTOP";
+
+// `value` is what the variable holds; null when it is unset.
+bool asksForDesktop(const char* value) {
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+bool desktopRequired() {
+  return asksForDesktop(std::getenv(kRequireVariable));
+}
+
+// Says why something missing is a failure here and not a skip.
+std::string requiredFailure(const std::string& missing) {
+  return missing + ", but " + kRequireVariable + " is set";
 }
 
 std::string hex(const std::string& bytes) {
@@ -167,7 +188,10 @@
   }
   static void TearDownTestSuite() { desktop_.reset(); }
   void SetUp() override {
-    if (!missing_.empty()) GTEST_SKIP() << missing_;
+    if (!missing_.empty()) {
+      if (desktopRequired()) FAIL() << requiredFailure(missing_);
+      GTEST_SKIP() << missing_;
+    }
     if (!failure_.empty()) FAIL() << failure_;
   }
 
@@ -236,6 +260,19 @@
   EXPECT_EQ(desktop_->probeUntil("CHAR:a\n"), "CHAR:a\n");
 }
 
+TEST(CaretPeekDesktopRequirement, FollowsTheValueOfTheVariable) {
+  EXPECT_FALSE(asksForDesktop(nullptr));
+  EXPECT_FALSE(asksForDesktop(""));
+  EXPECT_FALSE(asksForDesktop("0"));
+  EXPECT_TRUE(asksForDesktop("1"));
+  EXPECT_TRUE(asksForDesktop("yes"));
+}
+
+TEST(CaretPeekDesktopRequirement, FailureNamesWhatIsMissingAndTheVariable) {
+  EXPECT_EQ(requiredFailure("Xvfb is not installed"),
+            "Xvfb is not installed, but CARETPEEK_REQUIRE_DESKTOP is set");
+}
+
 // A Unix socket that accepts connections and never says a word: a bus that
 // hangs.
 class SilentSocket {
@@ -301,7 +338,11 @@
     EXPECT_EQ(result.exitStatus, 0);
   }
   const auto dbus = findProgram("dbus-daemon");
-  if (!dbus) GTEST_SKIP() << "dbus-daemon is not installed (Debian package dbus)";
+  if (!dbus) {
+    const std::string missing = "dbus-daemon is not installed (Debian package dbus)";
+    if (desktopRequired()) FAIL() << requiredFailure(missing);
+    GTEST_SKIP() << missing;
+  }
   {
     SCOPED_TRACE("a session bus without the accessibility bus");
     const fs::path config = folder.path() / "bus.conf";
